The embedded engine test says it makes several reads at once, but a reader can finish before the next one has even started, so it may be exercising one connection after another. Its check that two loads of the work folder agree also passes when both IDs are empty. The readers should begin together, and an empty ID should fail the tests that read the work folder. The lifetime promise needs the same treatment: when several threads read through their own handles after the client is gone, the engine must keep serving them and stop once the last handle is dropped.

The block commented as several reads at once creates four std::thread objects in a loop, and each lambda goes straight into its read. Nothing holds reader 0 back until reader 3 exists. If a read is short compared with the time it takes to create a thread, the four reads can run one after another, and the test still passes.

That matters because of what the block is for. Its comment says each read has a pipe of its own, and that situation arises when reads overlap. A fault in how the client shares its transport between threads could therefore stay hidden, or show up on some runs and not on others.

The second weakness is in the checks after the joins. Each result must hold a value, and results 1 and 3 are compared with first, the cache volume ID read earlier. Results 0 and 2, the loads of the work folder, are compared with one another and with nothing else. The test asks whether first is empty, but it never asks that of the work folder IDs.

Take the case where both folder loads succeed with an empty text. Today ids[0] and ids[2] have values, the i % 2 branch skips them, and the final EXPECT_EQ compares "" with "" and passes. With the new checks, reads 0 and 2 each fail EXPECT_FALSE(ids[i]->empty()), and the message says which read it was. For a normal case, say both loads answer "abc", the old and the new checks pass alike.

To make the readers start together I use std::latch, sized to the number of reads. Each thread calls arrive_and_wait before it reads, so with four reads the first three threads wait until the fourth has arrived. A sleep would be a guess about the machine, and a hand-written condition variable would be more code for the same effect. The project already relies on std::expected, so a C++20 header should be available to it.

The latch has a limit that I want to be honest about. It guarantees that no read begins before all the threads are running, but it cannot force the reads to overlap, because the scheduler may still run one to its end first. Proving overlap would need a hook inside the engine or the transport, which a test of the public client should not ask for. A common starting point removes the large and systematic gap, which is the cost of creating the threads.

I put the threads, the latch and the joins into one function, ReadTogether, because two tests need them. It takes a list of callables and returns their answers in the same order. The answers vector keeps the property the present comment describes: it is sized before any thread starts and is never resized, so each thread writes its own element without a lock. The joins still come before anyone looks at the answers. They also come before the latch and the vector of readers go out of scope, so no thread can touch a latch that is already destroyed.

In the first test, the two kinds of read become small lambdas, read_workdir and read_cache, passed alternately. The even positions stay folder loads and the odd ones stay cache volume reads, so the comparison of odd results with first keeps its meaning. I also add one folder load on its own after the simultaneous ones and compare it with ids[0]. The cache volume already has such a reference in first, while the folder has none, so two loads that went wrong in the same way would agree unnoticed.

That lone load comes afterwards on purpose. If it came first, the engine could probably answer the simultaneous loads from work it had already done, and the interesting case of two first loads meeting would be gone. The present test has the simultaneous loads as the first ones on this client, and I want to keep that. Expecting the same ID is no new demand on the engine, since the test already says that two loads of an unchanged folder give one ID.

The lifetime rule deserves the same attention to threads. The client's contract is that the client and every handle made from it share the engine's owner, and that the engine stops when the last of them is gone. The existing lifetime test drops one handle with workdir.reset() on the test's own thread. A program whose threads each hold a handle drops the last one on whichever thread finishes last, and that path needs a case of its own.

The new test starts the engine separately, connects, and takes four HostDirectory handles before the client goes out of scope. Each reader loads the folder through its own handle and then resets it. I keep the handles in a vector of optionals that is sized up front, so each thread resets a different element. Read() and ID() are finished, and the temporary Directory between them is destroyed, before the reset happens, so no leftover reference from that expression postpones the stop.

Checking engine.expired() straight after ReadTogether is sound. Releasing the last shared_ptr runs its clean-up on the releasing thread, and that thread is joined before the function returns. The header of the embedded connector promises that the listener then removes its socket, so the test looks at the socket path as well. Before the reads start, the test also checks that the engine is still alive, otherwise an engine that had stopped with the client would be harder to tell from a failing read.

The single-handle test gets two small additions next to the check that the engine has not expired. The ID read through the surviving handle must not be empty, and the socket must still be there. A live owner with its socket already gone would break the promise that the engine serves until the owner is let go, and expired() alone cannot see that. I leave that test's single load as it is, because more loads would probably change the progress text it captures.

The remaining changes are bookkeeping. The file needs latch and functional for the new function, and since string and vector are used directly, I include them as well. The opening comment speaks of one lifetime test, which stops being true, so I put it in the plural and mention that the reads begin together. What the tests have to pin down is that readers begin together, that a folder ID is a real text and the same with or without company, and that the engine outlives the client exactly as long as some handle remains, whichever thread lets go last.

@@ -1,10 +1,10 @@
 /*
  * Runs the real engine inside the test process and follows it from start to stop. The fixture
  * gives each test its own state and work folders, which reach the engine through environment
- * variables or options. The reads check that answers are stable across threads and that engine
- * errors arrive with the hint. The lifetime test starts the engine separately from connecting, so
- * that it can watch the owner and the socket while the client and its handles go away. The last
- * test connects with no way to start an engine at all.
+ * variables or options. The reads check that answers are stable across threads that begin together
+ * and that engine errors arrive with the hint. The lifetime tests start the engine separately from
+ * connecting, so that they can watch the owner and the socket while the client and its handles go
+ * away. The last test connects with no way to start an engine at all.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engineclient/embedded/embedded.h"
 #include "engineclient/engineclient.h"
@@ -27,6 +31,29 @@
 namespace {
 
 using korvane::testing::ScopedEnv;
+
+using IDRead = std::function<Result<std::string>()>;
+
+// Makes each read on a thread of its own and returns the answers in the order of the reads. No read
+// begins before all the threads run; otherwise the first could be over before the last one starts.
+std::vector<Result<std::string>> ReadTogether(const std::vector<IDRead>& reads) {
+  // Sized before the threads start and never resized, so each thread writes its own element
+  // without a lock.
+  std::vector<Result<std::string>> answers(reads.size());
+  std::latch all_running(std::ssize(reads));
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    // The index is captured by value because the loop goes on changing it.
+    readers.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      answers[i] = reads[i]();
+    });
+  }
+  // The answers may be looked at only after the joins, which make the threads' writes visible
+  // here.
+  for (auto& t : readers) t.join();
+  return answers;
+}
 
 // The embedded connector: the engine runs in this process and every connection is an in-memory pipe.
 class EmbeddedTest : public ::testing::Test {
@@ -59,27 +86,25 @@
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_FALSE(first->empty());
 
-  // Several reads at once, each on a pipe of its own.
-  std::vector<std::thread> readers;
-  // Sized before the threads start and never resized, so each thread writes its own element
-  // without a lock.
-  std::vector<Result<std::string>> ids(4);
+  // Several reads at once, each on a pipe of its own. Readers 1 and 3 ask for the cache volume, 0
+  // and 2 load the work folder.
+  auto read_workdir = [&] { return client->Host().Workdir().Read().ID(ctx); };
+  auto read_cache = [&] { return client->CacheVolume("gomods").ID(ctx); };
+  const auto ids = ReadTogether({read_workdir, read_cache, read_workdir, read_cache});
   for (size_t i = 0; i < ids.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it. Readers 1 and 3 ask for
-    // the cache volume, 0 and 2 load the work folder.
-    readers.emplace_back([&, i] { ids[i] = i % 2 ? client->CacheVolume("gomods").ID(ctx) : client->Host().Workdir().Read().ID(ctx); });
-  }
-  // The results may be looked at only after the joins, which make the threads' writes visible
-  // here.
-  for (auto& t : readers) t.join();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_TRUE(ids[i].has_value()) << ids[i].error().message;
+    ASSERT_TRUE(ids[i].has_value()) << "read " << i << ": " << ids[i].error().message;
+    // Two empty IDs would be equal below and prove nothing.
+    EXPECT_FALSE(ids[i]->empty()) << "read " << i;
     if (i % 2) {
       EXPECT_EQ(*ids[i], *first);
     }
   }
-  // Two loads of the same unchanged folder must give one ID.
+  // Loads of the same unchanged folder must give one ID, together or alone. The lone load comes
+  // last so that it does not prepare the answer for the others.
   EXPECT_EQ(*ids[0], *ids[2]);
+  auto alone = read_workdir();
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(*alone, *ids[0]);
 
   // The engine's errors come back formatted, with the hint.
   auto bad = client->Container().From("no such image!").ExitCode(ctx);
@@ -138,7 +163,9 @@
   // running.
   auto id = workdir->Read().ID(taskgroup::Context::Background());
   ASSERT_TRUE(id.has_value()) << id.error().message;
+  EXPECT_FALSE(id->empty());
   EXPECT_FALSE(engine.expired());  // a handle still holds it
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
 
   workdir.reset();
   EXPECT_TRUE(engine.expired());
@@ -155,6 +182,46 @@
   EXPECT_TRUE(text.ends_with("\n\n")) << text;  // the vertex's end and its blank line
 }
 
+// Which thread lets go of the last handle must not matter: each reader drops its own as soon as it
+// has its answer, and the engine serves them all before it stops.
+TEST_F(EmbeddedTest, TheLastReaderToFinishStopsTheEngine) {
+  ScopedEnv host("DAGGER_HOST", std::nullopt);
+  ScopedEnv state("KORVANE_STATE_DIR", dir_ + "/state");
+  ConnectOptions options;
+  options.Workdir = dir_ + "/work";
+  auto started = Start(options);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  const std::string socket = started->socket_path;
+  std::weak_ptr<void> engine = started->owner;
+
+  // One handle per reader, so that each thread resets an element of its own.
+  std::vector<std::optional<HostDirectory>> handles(4);
+  {
+    auto client = engineclient::Connect(taskgroup::Context::Background(), options,
+                                        [&](const ConnectOptions&) { return std::move(*started); });
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    for (auto& handle : handles) handle = client->Host().Workdir();
+  }
+  EXPECT_FALSE(engine.expired());  // the client is gone, the handles are not
+
+  std::vector<IDRead> reads;
+  for (auto& handle : handles) {
+    reads.push_back([&handle] {
+      auto id = handle->Read().ID(taskgroup::Context::Background());
+      handle.reset();
+      return id;
+    });
+  }
+  const auto ids = ReadTogether(reads);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(ids[i].has_value()) << "read " << i << ": " << ids[i].error().message;
+    EXPECT_FALSE(ids[i]->empty()) << "read " << i;
+    EXPECT_EQ(*ids[i], *ids[0]) << "read " << i;
+  }
+  EXPECT_TRUE(engine.expired());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+}
+
 TEST(ClientAlone, AnEmbeddedHostWithoutAnEngineIsAnError) {
   ScopedEnv host("DAGGER_HOST", "embedded://");
   // The null start function stands where a way to start an engine would go. The host asks for an
